The data exchange tests can hang, and some of their checks pass even when the read they cover does nothing. The free size helper answers one prompt at most, so a second prompt or another modal window blocks the run for good. The extension index is read back without having changed, and the disabled free size starts from a number that is itself out of range. An unexpected modal window should be reported as a failure and closed, and these checks should pass only when the read stores the control's value. Please also cover accepted reads leaving the focus alone.

The most serious weakness is in ReadFreeSize. It queues a single callback with QTimer::singleShot before calling CDataExchange::UpdateData, and UpdateData blocks while a prompt is open. Because that callback runs once, it is the only thing that can ever end the prompt's event loop. If it returns without clicking a button, nothing else will.

There are three ways for that to happen. The wait in the callback can time out before a modal widget is there, in which case it returns and a later prompt stays open. The active modal widget can be something other than a CMessageBox, and then the `if (!box) return;` line gives up. Or the read can open two prompts, and the callback answers the first and is gone when the second appears.

The two-prompt case is a realistic regression for this code. The lambda calls DDX_Text and then DDV_MinMaxInt, and a failed validation is supposed to end the exchange by throwing Failure, which UpdateData catches. If that stopped working for "abc", DDX_Text would show its prompt and DDV_MinMaxInt could show another for whatever number is in value. Under the present lines the test would sit there until something outside killed it, with no message saying why.

I want a repeating QTimer that lives on the helper's stack. Each time it fires it looks at QApplication::activeModalWidget(). If there is none, it does nothing. If it is a CMessageBox, the callback takes the text and clicks the first button as today. If it is anything else, it records a failure with the class name and closes the window. A second box also records a failure, but is still answered, so that the read can return and the test can end.

I considered keeping the one-shot callback and queuing it again from inside itself. That keeps the awkward part of the present design, where the callback captures done by reference and the function must set it and spin the event loop so that a leftover callback finishes before the locals disappear. A local QTimer takes its connection with it when it is destroyed, so the done flag is no longer needed. I keep `QTest::qWait(0)`, because events left over from a closed prompt may still be pending when the caller looks at the focus, and I stop the timer before it.

To recognise a second prompt, the callback checks whether prompt already holds text. That only works if prompt is empty when the read begins, so the helper clears it first. This lets a test reuse one QString for several reads without a false report. Keeping the first text rather than the last also means that the caller's comparison still concerns the refusal that should have ended the exchange.

The interval is 10 milliseconds rather than zero, so the timer does not spin the loop while a box is opening. Accepted input never enters a prompt's event loop, so for "1" the timer has no occasion to fire before it is stopped. For "0" the box opens, the timer fires inside its loop, the text is stored, the click closes it, and UpdateData returns false just as it does now.

The second weakness is in the round trip through the controls. Before reading back, the test clicks IDC_SIZE_720K and IDC_LOGGING and sets both edits, but it leaves the extension buttons alone and then expects ext to be 1. The variable most likely holds 1 already, so a DDX_Radio that stored nothing for that group would still satisfy the check. Setting ext to -99 just before the read fixes this: a silent read leaves -99 and fails, while a working one brings back 1. I prefer this to changing the expected number, because the existing check stays as it is. A further read after clicking IDC_EXT_000 and IDC_LOGGING then pins index 0 and a checkbox that comes back as true, which the present reads of ext and logging do not cover.

The disabled free size has the same flaw in a sharper form. There value starts at 0, and the refused text is "0" too. If DDX_Text skipped a disabled control, DDV_MinMaxInt would still see 0, which is below the minimum of 1, and show the same range prompt. The test would pass without the edit ever having been read. Starting from 512000, which is within 1 to 1000000000, a skipped read would be accepted and `EXPECT_FALSE` would fail. A real read stores 0 and is refused as expected.

With a disabled edit I also want the other two outcomes. "abc" must give the plain integer prompt, again with the focus left on IDC_WRITEDIR. "1440" must be accepted without a prompt and stored, which shows directly that disabling the edit does not stop the read. All of this assumes that DDX_Text takes no account of whether the control is enabled, and that is what the declared behaviour of the exchange suggests.

Two smaller checks complete the picture. The exclusivity check clicks IDC_SIZE_FREE, then IDC_SIZE_640K, and expects the former to be unchecked. If the first click had no effect, that would hold trivially, so I assert in between that IDC_SIZE_FREE is checked. In the table of free sizes, the refused branch checks that the focus moved to the edit, but the accepted branch says nothing about focus. An accepted read has no reason to move it, so it should still be on IDC_WRITEDIR. That relies on every case starting with the focus there, which is worth confirming in the loop's setup.

None of this touches the exchange itself, and the prompt texts that the tests expect stay the same. The failure messages for unexpected windows use ADD_FAILURE, which does not abort, so the callback can always go on to close or answer what it found. A window that refuses to close could still hold the run, but each firing of the timer would then at least have reported its class name.

@@ -44,27 +44,37 @@
 
     // Reads the free size as the options page does, answering the prompt if one comes up.
     bool ReadFreeSize(int& value, QString& prompt) {
-        bool done = false;
-        // Queued before the read because UpdateData blocks while the prompt is open; the callback
-        // then runs inside the prompt's own event loop. It captures locals by reference, so it has
-        // to finish before this function returns.
-        QTimer::singleShot(0, [&prompt, &done] {
-            if (!QTest::qWaitFor([&done] { return done || QApplication::activeModalWidget(); })) {
+        prompt.clear();
+        // Started before the read because UpdateData blocks while a prompt is open; the callback
+        // then runs inside the prompt's own event loop. It repeats until the read has returned:
+        // an unexpected modal window has to fail the test, not hang it.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&prompt] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<CMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a prompt: " << modal->metaObject()->className();
+                modal->close();
                 return;
             }
-            auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            prompt = box->text();
+            // A refusal ends the exchange, so one read never has a second prompt.
+            if (prompt.isEmpty()) {
+                prompt = box->text();
+            } else {
+                ADD_FAILURE() << "a second prompt: " << box->text().toStdString();
+            }
             box->buttons().front()->click();
         });
+        answer.start(10);
         const bool ok = CDataExchange::UpdateData(&m_page, true, [&value](CDataExchange& dx) {
             // The order matters: the range check looks at the number DDX_Text has just stored.
             // "abc" is refused by the first call, "0" by the second.
             DDX_Text(dx, IDC_FREESIZE, value);
             DDV_MinMaxInt(dx, value, 1, 1000000000);
         });
-        // A timer that found no box ends here, before the next case.
-        done = true;
+        answer.stop();
+        // Events left by a closed prompt run here, before the caller looks at the focus.
         QTest::qWait(0);
         return ok;
     }
@@ -100,12 +110,21 @@
     Item<QCheckBox>(IDC_LOGGING)->click();
     Item<QLineEdit>(IDC_WRITEDIR)->setText("D:\\out");
     Item<QLineEdit>(IDC_FREESIZE)->setText("200000");
+    // The extension keeps its button, so only a read that stores the index brings the 1 back.
+    ext = -99;
     ASSERT_TRUE(CDataExchange::UpdateData(&m_page, true, exchange));
     EXPECT_EQ(size, 1);
     EXPECT_EQ(ext, 1);
     EXPECT_FALSE(logging);
     EXPECT_EQ(folder, "D:\\out");
     EXPECT_EQ(freeSize, 200000);
+
+    // The first button of a group is index 0, and a box checked again reads back as true.
+    Item<QRadioButton>(IDC_EXT_000)->click();
+    Item<QCheckBox>(IDC_LOGGING)->click();
+    ASSERT_TRUE(CDataExchange::UpdateData(&m_page, true, exchange));
+    EXPECT_EQ(ext, 0);
+    EXPECT_TRUE(logging);
 }
 
 // A size outside the presets shows no preset checked and reads back as -1.
@@ -123,6 +142,7 @@
     EXPECT_EQ(size, -1);
     // The group is still exclusive afterwards.
     Item<QRadioButton>(IDC_SIZE_FREE)->click();
+    EXPECT_TRUE(Item<QRadioButton>(IDC_SIZE_FREE)->isChecked());
     Item<QRadioButton>(IDC_SIZE_640K)->click();
     EXPECT_FALSE(Item<QRadioButton>(IDC_SIZE_FREE)->isChecked());
 }
@@ -164,6 +184,8 @@
         EXPECT_EQ(prompt.toStdString(), c.prompt);
         if (c.value) {
             EXPECT_EQ(value, *c.value);
+            // An accepted read leaves the focus where it was.
+            EXPECT_EQ(m_page.focusWidget(), Item<QLineEdit>(IDC_WRITEDIR));
         } else {
             // The refused control has the focus with its text selected, ready to be retyped.
             EXPECT_EQ(m_page.focusWidget(), edit);
@@ -180,11 +202,25 @@
     // Set after the edit is disabled, so that the starting place of the focus is known whatever
     // disabling did to it.
     Item<QLineEdit>(IDC_WRITEDIR)->setFocus();
-    int value = 0;
+    // In range, so that the range check can only refuse the "0" read from the edit.
+    int value = 512000;
     QString prompt;
     EXPECT_FALSE(ReadFreeSize(value, prompt));
     EXPECT_EQ(prompt, "1 から 1000000000 までの整数を入力してください。");
     EXPECT_EQ(m_page.focusWidget(), Item<QLineEdit>(IDC_WRITEDIR));
+
+    // Text that is no number is refused too, with the plain integer prompt.
+    edit->setText("abc");
+    EXPECT_FALSE(ReadFreeSize(value, prompt));
+    EXPECT_EQ(prompt, "整数を入力してください。");
+    EXPECT_EQ(m_page.focusWidget(), Item<QLineEdit>(IDC_WRITEDIR));
+
+    // A number in range is read from the disabled edit without a prompt.
+    edit->setText("1440");
+    EXPECT_TRUE(ReadFreeSize(value, prompt));
+    EXPECT_TRUE(prompt.isEmpty());
+    EXPECT_EQ(value, 1440);
+    EXPECT_EQ(m_page.focusWidget(), Item<QLineEdit>(IDC_WRITEDIR));
 }
 
 }  // namespace
